The autopilot's view places a traffic car only in the lanes it overlaps at this moment. A car that slides sideways, for example after a knock, leaves the next lane looking free until it is already there, so the autopilot can choose that lane too late to avoid it. Count such a car also in the lanes it is about to enter, in the lane gaps, the alongside flag, the coin counts and the listed cars' lanes. A slight wobble must change nothing, and a car beside the player must not close the player's own lane before it gets there.

SeeTraffic decides which lanes a traffic car takes from one number, the distance between the car's present x and the lane centre. If that distance is at least seen.halfSize.x + car.halfWidth + kSideRoom, the lane is skipped. The body's velocity is already read at this point, but only its z component is used, to work out closing. The sideways component is ignored, so a car crossing the road looks the same as one that keeps its lane.

Take lanes at x 0, 3 and 6, a traffic car at x 0 with a half width of 1, and the player's default half width of 0.9. The reach is 2.15 m. If the car is 30 m ahead of the player's nose and slides right at 2 m/s, the distance to the lane at 3 is 3 m, so today that lane is skipped and its gap says nothing about this car. Less than half a second later the car comes within reach and the gap drops to about 30 m at once. An autopilot that picked the lane because it looked free then has to deal with a car that was visibly on its way.

The cars I have in mind are mainly those that have been knocked aside. The airborne check only drops cars that are high up, so a car pushed across the road at ground level still goes through the lane test. Whether ordinary traffic also changes lanes on its own does not matter here, because the body's velocity describes both cases.

I want to replace the single x with the stretch of road the car's centre covers in the next 0.75 s, and measure the lane's distance to the nearest point of that stretch. The present position always belongs to the stretch, so a car keeps the lane it is leaving until it has really left. Testing only the predicted position would free that lane too early. In the example the stretch runs from 0 to 1.5, the lane at 3 is 1.5 m away and now counts, and the lane at 6 is 4.5 m away and stays out.

Two limits keep the prediction sensible. Below 0.5 m/s sideways I treat the motion as wobble and use the present x alone, so small physics noise cannot make a lane flicker between free and taken. The stretch is also capped at 2 m. A car thrown aside at 10 m/s would otherwise sweep 7.5 m and close several lanes at once, although friction and other cars probably stop it sooner. With the cap, that car at x 0 takes the lanes at 0 and 3, and the lane at 6 is still 4 m away.

For a car without sideways motion the result has to be exactly what it is now. When both ends of the stretch equal the car's x, clamping the lane centre to it returns that x, and the distance is the same absolute difference as before. The reach is the same sum in the same order, and the comparison still excludes equality. A car without a body gets a zero velocity, so it counts as standing still both along the road and across it, as the comment beside closing promises.

Cars alongside need more care. When the rear is not ahead of the player's nose, the lane gets occupiedAlongside and a gap of 0. For a neighbouring lane that is what I want, since moving into a lane that another car is entering is a bad idea. For the lane the player is driving in, a gap of 0 would claim that the road ahead is blocked while the other car is still beside it, and the autopilot would probably brake hard for nothing.

So a car alongside that is only on its way into a lane is left out of that lane if the player is already in it, meaning the player's centre is within car.halfWidth + kSideRoom of the lane centre, 1.15 m by default. Once the car really comes within reach, the lane counts as taken exactly as today. Cars ahead have no such exception, because a car sliding into the player's lane from the front is the one that calls for early braking.

Nothing else needs its own handling. The bit in listed->lanes is set after the same tests, so the listed cars and the lane summaries agree. Coins are counted against the gap from the traffic pass, so a car sliding into a lane also shortens the stretch in which that lane's coins count. The types and members that Autopilot.cpp reads stay as they are.

Tests should pin down the 2 m/s example, with the gap and the lane bits for the lanes at 0, 3 and 6, and the same car at 0.4 m/s, which takes only its own lane. A third test should put a car alongside at x 0, sliding right at 2 m/s. With the player at x 6, the lane at 3 is occupied alongside. With the player at x 3, that lane is not marked by this car.

@@ -3,6 +3,8 @@
  * only when the list is stale, resets the lanes, then runs SeeTraffic before SeePickups, because
  * coins are counted against the gap found by the traffic pass. Cars and pickups are kept as
  * references between looks, so both passes check again that each still exists and is active.
+ * A car sliding sideways also counts in the lanes it is about to enter, so the gaps, and with
+ * them the coins, allow for it before it gets there.
  */
 #include "game/endless/AutopilotView.h"
 
@@ -24,9 +26,31 @@
 constexpr float kPickupReach = 1.2f;
 // Behind the car's tail a car still blocks a move into its lane for this long.
 constexpr float kRearRoom = 2;
+// A car moving sideways slower than this, in m/s, only wobbles in its lane.
+constexpr float kSlideFrom = 0.5f;
+// How far ahead in time a sideways slide is followed, in seconds.
+constexpr float kSlideAhead = 0.75f;
+// The longest slide followed, in metres, so that a car hit hard does not close the whole road.
+constexpr float kSlideMost = 2;
 // Limits how often an empty traffic list is rebuilt; a car that has gone causes a rebuild at once.
 constexpr double kRefreshEvery = 0.5;
 constexpr std::size_t kListRoom = 512;
+
+// The stretch across the road that a car's centre covers from now until kSlideAhead later.
+struct Sweep {
+  float left;
+  float right;
+
+  // Metres from x to the nearest point of the stretch, 0 inside it.
+  float DistanceTo(float x) const { return std::abs(x - std::clamp(x, left, right)); }
+};
+
+// The present x always belongs to the sweep, so a car keeps the lane it is leaving until it is out.
+Sweep SweepOf(float x, float sideways) {
+  if (std::abs(sideways) < kSlideFrom) return {x, x};
+  const float slide = std::clamp(sideways * kSlideAhead, -kSlideMost, kSlideMost);
+  return {std::min(x, x + slide), std::max(x, x + slide)};
+}
 
 }  // namespace
 
@@ -82,24 +106,35 @@
     // is at most 302.1 and whose front is at least 95.9.
     if (rear - nose > viewDistance || front < tail - kRearRoom) continue;
     const auto* body = root->GetComponent<engine::Rigidbody>();
+    const engine::Vec3 velocity = body ? body->Velocity() : engine::Vec3{0};
     // A car pulling away counts as closing at 0, and one without a body as standing still.
-    const float closing = std::max(0.0f, car.speed - (body ? body->Velocity().z : 0.0f));
+    const float closing = std::max(0.0f, car.speed - velocity.z);
+    const bool ahead = rear > nose;
+    const Sweep sweep = SweepOf(at.x, velocity.x);
+    const float reach = seen.halfSize.x + car.halfWidth + kSideRoom;
     // Cars beyond kMaxCars are left off the list but still update the lanes below.
     AutopilotCar* listed =
         carCount < kMaxCars ? &cars[static_cast<std::size_t>(carCount++)] : nullptr;
     if (listed) *listed = {rear - car.position.z, front - car.position.z, closing, 0u};
     for (int i = 0; i < laneCount; ++i) {
       // One car can take several lanes. With half widths of 1 and 0.9 the reach is 2.15 m, so a
-      // car midway between lanes 3 m apart takes both.
-      if (std::abs(at.x - laneX[i]) >= seen.halfSize.x + car.halfWidth + kSideRoom) continue;
+      // car midway between lanes 3 m apart takes both. A car at a lane's centre that slides at
+      // 2 m/s covers 1.5 m, which brings it within reach of the next lane too.
+      if (sweep.DistanceTo(laneX[i]) >= reach) continue;
+      // A car alongside that only slides towards the player's own lane does not take it yet: the
+      // gap there would drop to 0 while the road ahead is still free.
+      const bool entering = std::abs(at.x - laneX[i]) >= reach;
+      const bool ownLane = std::abs(car.position.x - laneX[i]) < car.halfWidth + kSideRoom;
+      if (entering && !ahead && ownLane) continue;
       if (listed) listed->lanes |= 1u << i;
       AutopilotLane& lane = lanes[static_cast<std::size_t>(i)];
-      if (rear > nose) {
+      if (ahead) {
         if (rear - nose < lane.gap) {
           lane.gap = rear - nose;
           lane.closing = closing;
         }
       } else {
+        // Taken beside the player already, or about to be by a car sliding in.
         lane.occupiedAlongside = true;
         // No car ahead can replace this 0 later, since its distance is above 0.
         lane.gap = 0;
